The protocol tests check how a colour number becomes a text and a QColor, but nothing checks the way back, from a QColor to its number. A reversal that swapped red and blue would go unnoticed, although the program's own widgets use both directions. Please cover the reverse conversion: known colours, all levels of each single channel, and the round trip. The caption choice and the four contrast schemes should also hold for colours that have passed through a number. Also include colour numbers whose three bytes all differ. The existing checks must stay.

The colour checks in this test class run in one direction. colourText takes a number and compares ColoreInEsadecimale(number) with six expected digits, then does the same with the name of colourFromNumber(number). DrawingProtocol.h also declares colourNumber, which takes a QColor and returns the number, and describes the pair as a conversion to a QColor and back for the program's own widgets. The colour, caption and scheme checks here do not call colourNumber.

That matters because the byte order is easy to get wrong. A colour number holds red in the low byte, whereas the usual QColor name holds red in the leading digits. Someone who rewrites colourNumber and packs the channels in the QColor order gets a plausible number with red and blue exchanged. As the tests stand, such a mistake passes.

Take 16711680, the "blue" row. Under the present lines it has to give the text 0000FF twice, once from each forward conversion, and the check ends there. If colourNumber returned 255 for that same blue, no comparison in colourText would notice. With the round trip added, colourNumber(colourFromNumber(16711680)) has to be 16711680 again, so a result of 255 fails.

The smallest step is therefore one more comparison in colourText, which every row of its table then uses. It is not enough alone. A round trip only shows that the two functions undo each other, so if both exchanged the same two channels it would still succeed. The text comparison next to it anchors colourFromNumber, but I also want colourNumber tested against numbers written down independently.

For that I add colourToNumber with its own table, from a QColor built out of channels to the expected number. The weights follow from the layout: red counts 1, green 256 and blue 65536. Brown, QColor(192, 64, 0), must give 192 + 64 * 256, which is 16576. I could have added a QColor column to the existing text table instead, but then each row would state the same colour three times, and a failure would be harder to assign to one direction.

The choice of rows matters more than their number. White, black and the greys read the same in either byte order, so they cannot reveal an exchange of channels. QColor(18, 52, 86) has three different bytes and must give 5649426, which is 0x563412, while its mirror image QColor(86, 52, 18) must give 1193046, which is 0x123456. Having both rows means that reversed packing fails on each of them, and the two wrong results are easily recognised as each other's numbers.

The forward table gets the same treatment. Its last row, "one", covers the lowest level of red, so I add 256 and 65536 for the lowest levels of green and blue, which give 000100 and 000001. I also add 5649426, which gives 123456. These rows reach the round trip too, because it sits in the shared test function.

A table cannot reasonably list each level of a channel, yet a scaling or rounding slip would show at some levels and not at others. A short loop from 0 to 255 covers this for red, green and blue separately, with the other two channels at 0. The expected values are level, level * 256.0 and level * 65536.0. This costs 768 comparisons of simple arithmetic, which is negligible, and QCOMPARE prints both numbers when one of them is wrong.

The numbers are doubles, and QCOMPARE compares doubles with a small relative tolerance. That does no harm here: different colour numbers are whole numbers at least 1 apart and none exceeds 16777215, so the tolerance cannot hide a wrong one. Zero compared with zero also passes, and the schemes with a panel of 0.0 already depend on that.

The caption check is the next place where the number matters. setBackColour and backColour handle a widget's back colour as a number, so a caption is probably often chosen for a colour that has been through one. textReadsOnItsBox only passes the original QColor to textColourOn. I add the same expectation for the colour after both conversions. Pure blue already takes a white caption, and I add pure red, which takes black: its relative luminance is about 0.21, so its contrast is about 5.3 against black and 4.0 against white. If red and blue were exchanged on the way, both captions would come out wrong.

The schemes hold their panel as a number, but their fill and outline as texts. I give each scheme row the panel as a QColor as well and require colourNumber of it to equal s->panelColour. For scheme 2 that means QColor(224, 224, 224) has to match 14737632. For the two texts, I build a QColor from the digits with a leading '#', turn it into a number and require ColoreInEsadecimale to return the same digits, so that CCCCCC comes back as CCCCCC. These rows are all neutral colours, so they do not test channel order; they show that the scheme's two notations agree with the QColor one.

I leave some inputs out on purpose. The declarations do not say what colourNumber returns for an invalid QColor or for a translucent one, so a check on either would fix behaviour that nobody has promised. I also do not call setBackColour or backColour: they need a QWidget, and as far as I remember this test runs under a core application without widgets, which still has to be checked if anyone wants to extend it that way.

No new include is needed, since the two headers already included declare everything I call, and QColor comes with them. One naming detail needs care: a slot called colourNumber would hide the free function inside the class, so the new slots have other names. The existing comparisons and their expected values stay as they are, and the opening comment of the file should mention colour numbers alongside colour texts.

@@ -1,4 +1,5 @@
-// Colour texts, region paths, click reports and region counts as the drawings expect them.
+// Colour texts, region paths, click reports and region counts as the drawings expect them, and
+// colour numbers as the program's own widgets turn them into a QColor and back.
 #include "drawing/DrawingProtocol.h"
 #include "view/WidgetColour.h"
 
@@ -21,6 +22,11 @@
         QTest::newRow("black") << 0.0 << "000000";
         QTest::newRow("white") << 16777215.0 << "FFFFFF";
         QTest::newRow("one") << 1.0 << "010000";
+        QTest::newRow("one green") << 256.0 << "000100";
+        QTest::newRow("one blue") << 65536.0 << "000001";
+        // 5649426 is 0x563412: three different bytes, so no two channels can change places
+        // unnoticed.
+        QTest::newRow("three bytes") << 5649426.0 << "123456";
     }
     void colourText()
     {
@@ -30,6 +36,42 @@
         // digits; QColor::name gives '#rrggbb', so the '#' is dropped and the case raised.
         QCOMPARE(ColoreInEsadecimale(number), text);
         QCOMPARE(colourFromNumber(number).name(QColor::HexRgb).mid(1).toUpper(), text);
+        // And back: the QColor gives the number it was made from.
+        QCOMPARE(colourNumber(colourFromNumber(number)), number);
+    }
+
+    void colourToNumber_data()
+    {
+        // The same layout from the other side: red counts 1, green 256 and blue 65536.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("number");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 16777215.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 255.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << 65280.0;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 16711680.0;
+        QTest::newRow("brown") << QColor(192, 64, 0) << 16576.0;
+        // 0x563412 and its mirror image 0x123456: reversed packing would give each the other's
+        // number.
+        QTest::newRow("three bytes") << QColor(18, 52, 86) << 5649426.0;
+        QTest::newRow("three bytes mirrored") << QColor(86, 52, 18) << 1193046.0;
+    }
+    void colourToNumber()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, number);
+        QCOMPARE(colourNumber(colour), number);
+        QCOMPARE(colourFromNumber(colourNumber(colour)).name(), colour.name());
+    }
+
+    void colourToNumberLevels()
+    {
+        // Each channel alone, at all of its levels.
+        for (int level = 0; level <= 255; ++level) {
+            QCOMPARE(colourNumber(QColor(level, 0, 0)), double(level));
+            QCOMPARE(colourNumber(QColor(0, level, 0)), level * 256.0);
+            QCOMPARE(colourNumber(QColor(0, 0, level)), level * 65536.0);
+        }
     }
 
     // The caption on a coloured box: the one of black and white with the higher contrast.
@@ -46,12 +88,16 @@
         QTest::newRow("bright green") << QColor(0, 192, 0) << QColor(Qt::black);
         QTest::newRow("brown") << QColor(192, 64, 0) << QColor(Qt::white);
         QTest::newRow("dark grey") << QColor(128, 128, 128) << QColor(Qt::black);
+        // Pure red takes black where pure blue takes white, so exchanging the two shows.
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
     }
     void textReadsOnItsBox()
     {
         QFETCH(QColor, back);
         QFETCH(QColor, text);
         QCOMPARE(textColourOn(back), text);
+        // A box keeps its back colour as a number; the caption must not change on that account.
+        QCOMPARE(textColourOn(colourFromNumber(colourNumber(back))), text);
     }
 
     void regionPaths()
@@ -98,10 +144,12 @@
         // The panel colour is a colour number rather than text: 16777215 is 0xFFFFFF, and 14737632
         // is 0xE0E0E0, lighter than the CCCCCC fill of scheme 2.
         QTest::addColumn<double>("panel");
-        QTest::newRow("black on white") << 0 << "FFFFFF" << "000000" << 16777215.0;
-        QTest::newRow("white on black") << 1 << "000000" << "FFFFFF" << 0.0;
-        QTest::newRow("black on grey") << 2 << "CCCCCC" << "000000" << 14737632.0;
-        QTest::newRow("grey on black") << 3 << "000000" << "CCCCCC" << 0.0;
+        // The same panel colour by its channels.
+        QTest::addColumn<QColor>("panelBox");
+        QTest::newRow("black on white") << 0 << "FFFFFF" << "000000" << 16777215.0 << QColor(Qt::white);
+        QTest::newRow("white on black") << 1 << "000000" << "FFFFFF" << 0.0 << QColor(Qt::black);
+        QTest::newRow("black on grey") << 2 << "CCCCCC" << "000000" << 14737632.0 << QColor(224, 224, 224);
+        QTest::newRow("grey on black") << 3 << "000000" << "CCCCCC" << 0.0 << QColor(Qt::black);
     }
     void schemes()
     {
@@ -109,6 +157,7 @@
         QFETCH(QString, fill);
         QFETCH(QString, outline);
         QFETCH(double, panel);
+        QFETCH(QColor, panelBox);
         // contrastScheme gives a usable result only for the four schemes; 4 and -1, either side of
         // them, give an empty one on every row.
         const auto s = contrastScheme(scheme);
@@ -116,6 +165,12 @@
         QCOMPARE(s->fill, fill);
         QCOMPARE(s->outline, outline);
         QCOMPARE(s->panelColour, panel);
+        QCOMPARE(colourNumber(panelBox), s->panelColour);
+        // The fill and outline texts come back unchanged from a colour number.
+        const QColor fillColour(QStringLiteral("#%1").arg(s->fill));
+        const QColor outlineColour(QStringLiteral("#%1").arg(s->outline));
+        QCOMPARE(ColoreInEsadecimale(colourNumber(fillColour)), fill);
+        QCOMPARE(ColoreInEsadecimale(colourNumber(outlineColour)), outline);
         QVERIFY(!contrastScheme(4));
         QVERIFY(!contrastScheme(-1));
     }
